Removing an edge constraint from the solver's system a second time takes its contribution out again and corrupts the system matrix. Removing one that has no rows yet uses an invalid row index. Both calls should leave all three matrices unchanged, so that repeated tearing checks stay safe.

removeFromSystem zeroes the row's two entries in the matrix and its transpose, then subtracts selection^T * selection from system. The zeroing can be repeated harmlessly, but the subtraction cannot. selection keeps its entries afterwards, so another call subtracts the same contribution from a system that no longer contains it. A constraint that has not been through addTriplets has another problem: its firstRow is still -1, and coeffRef receives that as a row index.

Take an edge whose row entries are -1 and 1. Its contribution is 1 on both diagonal entries and -1 on the two off-diagonal ones. If the system holds only this edge, the first removal brings those diagonals to 0, and a second one now brings them to -1. The matrix is then no longer positive semidefinite, and a Cholesky factorisation, which the solver probably uses, can fail on it. With the new lines, the second call returns early and the diagonals stay at 0.

I let selection itself record whether there is anything to take out. It has no entries before addTriplets, and I empty it once the subtraction is done, so one check on nonZeros() covers both cases without an extra field. Resetting firstRow to -1 would also mark the removal, but project writes to projections.row(firstRow), and the solver may well keep projecting a removed constraint. So firstRow has to stay. The check must count stored entries instead of looking at their values, because an edge with a repeated index stores a single zero and should still go through its first removal normally.

The visible side effect is that selection is empty after a removal. addTriplets builds it afresh, so an edge that is added again can be removed again. The comment at the top calls a preceding addTriplets mandatory, which needs rewording. A test should compare all three matrices after one and two removals, call removal on a fresh clone, and check that adding the edge again makes it removable once more.

@@ -2,7 +2,8 @@
  * Builds, evaluates and removes a one-row edge-length term. The position constructor derives the
  * inverse rest length, a break length of twice the rest length, and a row scale of sqrt(weight *
  * rest length). addTriplets writes the row, sets firstRow and builds selection. removeFromSystem
- * relies on both of these, so it must come after addTriplets.
+ * relies on both of these and empties selection, so the edge is taken out at most once for each
+ * addTriplets. Without a preceding addTriplets it does nothing.
  */
 #include "constraints/EdgeStrainConstraint.h"
 
@@ -74,6 +75,12 @@
                                             Eigen::SparseMatrix<double>& matrixT,
                                             Eigen::SparseMatrix<double>& system)
 {
+    // selection has no entries before addTriplets and after an earlier removal; in both cases the
+    // system holds nothing of this edge. A repeated index still stores one entry (a zero), so the
+    // number of entries decides, not their values.
+    if (selection.nonZeros() == 0)
+        return;
+
     // Zeroes this row's two entries in the matrix and in its transpose.
     for (const int i : {indices[0], indices[1]}) {
         matrix.coeffRef(firstRow, i) = 0.0;
@@ -83,6 +90,10 @@
     // selection^T * selection is the n x n contribution of this one row, so subtracting it removes
     // the edge from the system matrix.
     system = system - Eigen::SparseMatrix<double>(selectionT * selection);
+
+    // Subtracting the contribution again would corrupt the system, so selection is emptied here.
+    // firstRow stays as it is, because project still writes to that row.
+    selection.setZero();
 }
 
 bool EdgeStrainConstraint::isBroken(const PointRows& positions) const
